veldra-run-timing can report "graphs read" for a file although some of its repeated runs failed: a run that stops before it reads plot data passes on the strength of an earlier one, and its time still enters the median and maximum. Any run without its graphs should mark the file as failed, and the figures should cover just the runs that read them, with "-" when there are none.

The loop decides success with `completed = completed && window.PlotRead()`, and nothing in it resets that flag between iterations. `PlotRead` reports the result of the last reading of the plot-data file, not of the last run. A run can end before any reading happens, for example when a check fails, the save does not happen or the engine library cannot be loaded. The flag then probably still holds what the previous run stored. A failure in the first run is noticed if the flag starts false, but a failure after one good run is not.

The times have a related problem. Each iteration pushes its elapsed time into `times` whatever the outcome, so a run that stops early contributes a short time that does not measure an analysis, and a run held up by an error box contributes the wait for that box. Take `--runs 3` where the first run takes 40 ms and reads its graphs, and the other two stop early after 5 ms and 6 ms. Today the sorted times are 5, 6 and 40, so the line shows a median of 6.00, a maximum of 40.00 and "graphs read", and the exit code is 0 if the other files pass. With the flag reset and the failed runs left out, `times` holds only 40, both figures are 40.00, the outcome is "graphs NOT read" and the exit code is 2.

I clear the flag with `SetPlotRead(false)` before each run, ahead of the clock, so the call itself is not timed. `PlotRead` afterwards can then be true only if this run stored it. Wrapping the `store_plot_read` hook would also work, but it would have to chain to the handler the window already depends on. Clearing the flag is simpler and uses the interface the window offers. The main window should tolerate this, since its flag is also false before any plot data has been read. One thing still to check is whether the save inside a run refreshes the actions while the flag is false. That would briefly disable the diagram buttons and add a little work to the measured time.

Leaving failed runs out means `times` can be empty, and then both `times[times.size() / 2]` and `times.back()` would be invalid. That case needs its own output line, with "-" in the two time columns at the same widths. With `--runs 1` and a run that fails after 5 ms, the line today shows 5.00 twice beside "graphs NOT read"; it will show "-" twice with the same outcome. The runs column keeps showing the number of runs requested, and both outcome texts stay as they are, so anything that matches on them still works. The opening comment has to say which runs the figures cover.

A check should cover three cases: every run reads its graphs, where the figures are chosen as before; the first run succeeds and a later one fails, which must give "graphs NOT read", exit code 2 and figures from the good runs alone; and no run succeeds, which must print "-" without touching the empty vector.

@@ -4,7 +4,8 @@
 // `--runs` times; each time is measured from the action's trigger to the end of a
 // synchronous repaint of the whole window, with the run's message boxes left out
 // (the completion message waits for the user, not for the program). Prints one line
-// per file: median and largest time in milliseconds.
+// per file: median and largest time in milliseconds of the runs that read their graphs
+// ("-" when none did), and whether every run read them.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -74,20 +75,32 @@
     window.OpenFileName(copy, 0);
     window.UpdateActions();
 
-    std::vector<double> times;
-    bool completed = true;
+    std::vector<double> times;  // of the runs that read their graphs
+    bool completed = true;      // every run read its graphs
     for (int i = 0; i < runs; ++i) {
       QApplication::processEvents();
+      // A run that stops before it reads the plot data does not set the flag: without
+      // this, the outcome of the run before would stand for it.
+      window.SetPlotRead(false);
       const Clock::time_point start = Clock::now();
       window.Action(veldra::app::Command::kRunAnalysis)->trigger();
       window.repaint();
       QApplication::processEvents();
-      times.push_back(Milliseconds(Clock::now() - start));
-      completed = completed && window.PlotRead();
+      const double elapsed = Milliseconds(Clock::now() - start);
+      if (window.PlotRead()) {
+        times.push_back(elapsed);
+      } else {
+        completed = false;
+      }
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-50s %5d %10.2f %10.2f %s\n", qPrintable(QFileInfo(file).fileName()), runs,
-                times[times.size() / 2], times.back(), completed ? "graphs read" : "graphs NOT read");
+    const char* outcome = completed ? "graphs read" : "graphs NOT read";
+    if (times.empty()) {
+      std::printf("%-50s %5d %10s %10s %s\n", qPrintable(QFileInfo(file).fileName()), runs, "-", "-", outcome);
+    } else {
+      std::sort(times.begin(), times.end());
+      std::printf("%-50s %5d %10.2f %10.2f %s\n", qPrintable(QFileInfo(file).fileName()), runs,
+                  times[times.size() / 2], times.back(), outcome);
+    }
     if (!completed) ++failures;
   }
   return failures == 0 ? 0 : 2;
